When stray bytes other than ACK, NAK or CR arrive just ahead of the radio's echo, `SendCommand` returns that noisy echo as the reply. It should still recognise the echo and wait for the real answer, so that line noise cannot pass for a reply.

`SendCommand` collects bytes in `reply` and looks at them whenever a CR arrives. If `reply` equals `frame`, the text is the radio's echo, so it is cleared and the loop goes on to the answer. Anything else ends the wait and is returned. This comparison demands that the echo be the very first thing received. A single noise byte ahead of the echo makes the two strings differ, and the echo is then taken for the answer.

Take `ApplyTransmitter`, whose frame is SOH, `51`, CR. Suppose the port delivers 0xFF, SOH, `51`, CR and then ACK. At present the loop stops at the CR and returns the first five bytes, while the ACK is still to be read. The caller gets a wrong reply, and the next command may go out before the radio has finished this one. With the new check, the five bytes end with the frame, so they are dropped and the call returns the ACK. Without the 0xFF, both versions return the ACK.

I compare the end of the collected text with the frame and do not strip everything before the first SOH. Stripping would also alter answers, which are meant to be returned as received, and it would not help when the stray bytes are the start of a broken-off line with an SOH of its own. Matching the end should not swallow a genuine answer: the frame begins with SOH, and an answer should carry that byte only at its start. Text shorter than the frame has to be rejected before the comparison, because the start position would otherwise wrap around.

A noise byte that happens to be ACK, NAK or CR still ends the wait as it does now, since nothing distinguishes it from a real end of reply. One difference is noticeable to callers: if a noisy echo arrives and no answer follows, the call now waits for the timer and returns `kTimeOutReply`, just as it does after a clean echo. Tests should cover noise before the echo followed by an ACK, the same noise followed by a full answer line, noise with no answer, and an answer that differs from the frame and must come back unchanged.

@@ -21,6 +21,15 @@
 };
 
 void Send(RadioCommand command, const std::string& data = "") { SendCommand(command, data); }
+
+// True when the text ends with the line just sent. Stray bytes may stand ahead
+// of the echo: noise, or the stump of a broken-off line, that came in after the
+// port was emptied. An answer has its only SOH at its start, so it matches only
+// when it is the sent line itself.
+bool EndsWithEcho(const std::string& text, const std::string& frame) {
+  if (text.size() < frame.size()) return false;
+  return text.compare(text.size() - frame.size(), frame.size(), frame) == 0;
+}
 
 // Takes the next received byte, looking at the port when none is left over.
 bool NextByte(AlignmentLink& link, char& byte) {
@@ -87,8 +96,11 @@
         reply += byte;
         if (byte == transfer::kAck || byte == transfer::kNak) break;
         if (byte == transfer::kCr) {
-          if (reply != frame) break;
-          reply.clear();  // the radio's echo of the line
+          // Any other line is the answer and ends the wait.
+          if (!EndsWithEcho(reply, frame)) break;
+          // The radio's echo of the line, with whatever noise came ahead of
+          // it; the answer is still to come.
+          reply.clear();
         }
       }
       if (s.TimeoutFlag != 0) break;
